The accepted command lines in the CLI parser tests sit in one large table checked by one test. The first refused line ends that test, so the rows after it go unchecked. The table also has gaps: nothing parses `pipeline list`, `pipeline update` or `pipeline delete`, and no check notices a command without a row. A refusal should be reported like any other mismatch, with failures separated by command family. Every command in the grammar should have an accepted line, accept the global options at both ends, and parse as it does with the whole grammar.

The table behind `YieldsTheCommandAndGlobalOptions` holds every accepted command line, from the empty line to `notify-hook`, and one loop walks it. For each row the loop parses the arguments, asserts that the parse succeeded, and then compares the description with the wanted text. The assertion is the fatal kind, `ASSERT_TRUE`, while the comparison is `EXPECT_EQ`, so the two possible faults behave differently.

That difference is the first problem. A wrong description is recorded and the loop goes on, but a refused line leaves the test immediately. Suppose a change to the artifact grammar made `artifact status` an error. The loop would stop there, and the comment, template, action, pipeline, daemon, sessions and dev rows would not run at all. The failure would show one broken line and give no hint whether the others still work.

The second problem is coverage. The action rows include `action list`, but the pipeline rows are only get, create and rename. The `PipelineCommands` value has the same six alternatives as the action one, so list, update and delete are accepted by the grammar without a row here. The compiler forces a new alternative into the describe functions, yet it cannot force a command line into the table.

I want to solve the first problem by comparing outcomes as text. The file already has `outcome_of`, which gives the description for a success and "exit ", the status and the text for a refusal. Its comment states that the two can never be equal. If each row compares `outcome_of(parse(c.args))` with the wanted text, a refusal becomes an ordinary mismatch that still shows the parser's message. The function has to stand before its first use, so I move it up unchanged.

Replacing the fatal assertion with a recorded failure and a `continue` would also work, but it would keep two paths where one comparison is enough. No check is lost: a row can only pass when the parse succeeds and the description matches exactly, as today.

With `artifact status` refused, the present loop prints the arguments and the error text and then stops. Under the new comparison, the left side starts with "exit 2: error: " and the right side is "human project=~ non_interactive=false | artifact status ~". That row fails, and the next one is still parsed.

I also split the table by family. The section comments already mark where each family starts, so each becomes the start of a function returning its rows, and the rows themselves stay as they are. Each family gets its own test, and the test's name says where a failure belongs. The prefix `g` moves to namespace scope, because all the tables use it. Parameterized tests would give one test per row, but they need generated names, and these families are separate enough.

Functions rather than local tables also let other tests reuse the rows. An `all_rows` helper joins them, and three properties can then be checked over the complete set instead of over a few chosen lines.

The first property is that every command has a row. I walk the grammar from `Cli::command()` and collect the words of each command without subcommands, for example "git auth login". For the rows, I parse each line and read the matched names from `Matches`, going down through `subcommand_matches`. Reading the names from the matches is safer than taking the leading words of the line, because options and their values can stand between command words. Each missing command then fails with its own words; a comparison of two whole sets would be harder to read, since a printed container of that size is likely to be cut short.

The second property concerns the global options. The present comment says that they are accepted before the command word, in the middle and at the end, but only a handful of rows show it. For every row whose wanted text starts with `g`, I place `--output raw --project /some/dir --non-interactive` once before the arguments and once after them. The row `dev` currently gives "human project=~ non_interactive=false | dev port=7890". With the options at either end, it has to give "raw project=/some/dir non_interactive=true | dev port=7890". Rows that already set a global option are skipped, since they would give it twice. The header for `Arg::global` promises acceptance before and after every command word, so this expectation is the documented one.

Skipping those rows has a consequence. `version`, `template list`, `artifact get` and `action create` appear only in rows that set a global option, so the second check would miss them. I therefore add rows for them that leave the global options untouched.

The third property is agreement with the whole grammar. `try_parse` builds only the grammar of the command that a line names, and `whole_grammar_outcome` parses with everything. The existing comparison uses a chosen list of lines, which stays because it also covers refusals and help pages. Running every accepted row through the whole grammar and expecting the same text extends that comparison to each command, including every artifact subcommand that can be built alone.

While filling the gaps, I also add rows for arguments that the tables leave at their defaults: `--body` on `artifact create` and `artifact pr create`, the id on sync, stop-working, log and status, `--author` on `comment reply`, and `--provider` on login and logout. A row with `--keep-branch` alone complements the one with `--keep-worktree` alone. If the two flags were swapped, either row would now fail, whereas the row giving both cannot tell them apart. The expected texts follow from the describe functions and from the structs' members.

Some edge cases need care. The empty line is a row too, and it names no command, so its empty name has to be removed before the coverage check. Giving it only global options is still a valid line that ends in "none". If a row is refused, the coverage helper returns the empty name as well, and the family's own test reports the refusal. I also assert that the walk of the grammar finds at least one command, because an empty list would make the coverage check pass without checking anything.

The comments have to follow the code. The text about positional arguments and filters belongs with the artifact rows, the one about log modes with the git workflow rows, and the one about the port range with the remaining commands. Only `<set>` is needed as a new include. The parser and its grammar stay as they are, so this is purely a stricter description of what they already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace tarvic::cli {
@@ -264,18 +265,18 @@
     std::string want;
 };
 
+// The text for untouched global options. Rows that set one of them write out the whole prefix
+// instead.
+const std::string g = "human project=~ non_interactive=false | ";
+
+// The accepted command lines stand in one table per family, each checked by a test of its own.
+// EveryCommandOfTheGrammarHasARow compares the tables with the grammar, so a new command needs a
+// row here.
+
 // Global options are accepted before the command word, between a subcommand and its argument, and
-// at the end, and they reach the same Cli members each time. Output names and log modes ignore
-// case, and the mode also takes an underscore for the hyphen, so "Branch_Only" yields branch-only.
-TEST(CliParse, YieldsTheCommandAndGlobalOptions) {
-    // The text for untouched global options. Rows that set one of them write out the whole prefix
-    // instead.
-    const std::string g = "human project=~ non_interactive=false | ";
-    // Positional arguments are filled by place and not by look: a lone "status=Done" after update
-    // becomes the id and leaves fields empty. A filter is cut at its first '=', so "a=b=c" gives
-    // the field a with the value "b=c", and "a=" gives an empty value. Zero is accepted as a
-    // limit, and the port accepts both ends of its range, 0 and 65535.
-    const std::vector<Case> cases = {
+// at the end, and they reach the same Cli members each time. Output names ignore case.
+std::vector<Case> global_option_rows() {
+    return {
         {{}, g + "none"},
         {{"--output", "json"}, "json project=~ non_interactive=false | none"},
         {{"--non-interactive"}, "human project=~ non_interactive=true | none"},
@@ -286,7 +287,14 @@
          "json project=~ non_interactive=false | artifact get X"},
         {{"artifact", "get", "--output", "json", "X"},
          "json project=~ non_interactive=false | artifact get X"},
-        // artifact, project subcommands
+    };
+}
+
+// Positional arguments are filled by place and not by look: a lone "status=Done" after update
+// becomes the id and leaves fields empty. A filter is cut at its first '=', so "a=b=c" gives the
+// field a with the value "b=c", and "a=" gives an empty value. Zero is accepted as a limit.
+std::vector<Case> artifact_rows() {
+    return {
         {{"artifact", "update", "status=Done"},
          g + "artifact update status=Done fields=[] body=~ force=false"},
         {{"artifact", "update", "X", "a=1", "b=2", "--force", "--body", "B"},
@@ -304,7 +312,17 @@
         {{"artifact", "delete"}, g + "artifact delete ~ yes=false"},
         {{"artifact", "delete", "X", "-y"}, g + "artifact delete X yes=true"},
         {{"artifact", "delete", "--yes"}, g + "artifact delete ~ yes=true"},
-        // artifact, git workflow subcommands
+        {{"artifact", "get"}, g + "artifact get ~"},
+        {{"artifact", "get", "X"}, g + "artifact get X"},
+        {{"artifact", "create", "task", "--title", "T", "--body", "B"},
+         g + "artifact create task title=T fields=[] body=B"},
+    };
+}
+
+// The git workflow subcommands of artifact. Log modes ignore case and also take an underscore for
+// the hyphen, so "Branch_Only" yields branch-only.
+std::vector<Case> artifact_git_rows() {
+    return {
         {{"artifact", "commit", "-m", "msg"}, g + "artifact commit ~ message=msg"},
         {{"artifact", "commit", "X", "--message", "msg"}, g + "artifact commit X message=msg"},
         {{"artifact", "sync"}, g + "artifact sync ~ message=~"},
@@ -329,7 +347,22 @@
          g + "artifact log ~ branch=~ mode=branch-only limit=20 file=~"},
         {{"artifact", "discard", "X"}, g + "artifact discard X"},
         {{"artifact", "status"}, g + "artifact status ~"},
-        // comment
+        {{"artifact", "sync", "X"}, g + "artifact sync X message=~"},
+        {{"artifact", "pr", "create", "--body", "B"},
+         g + "artifact pr create ~ title=~ body=B base=main"},
+        {{"artifact", "stop-working", "X"},
+         g + "artifact stop-working X keep_branch=false keep_worktree=false"},
+        // Each flag alone, here and above, tells the two apart; a row with both cannot.
+        {{"artifact", "stop-working", "--keep-branch"},
+         g + "artifact stop-working ~ keep_branch=true keep_worktree=false"},
+        {{"artifact", "log", "X"}, g + "artifact log X branch=~ mode=all limit=20 file=~"},
+        {{"artifact", "discard"}, g + "artifact discard ~"},
+        {{"artifact", "status", "X"}, g + "artifact status X"},
+    };
+}
+
+std::vector<Case> comment_rows() {
+    return {
         {{"comment", "list"}, g + "comment list artifact=~"},
         {{"comment", "list", "--artifact", "A"}, g + "comment list artifact=A"},
         {{"comment", "add", "--body", "hi"}, g + "comment add ~ body=hi author=cli"},
@@ -338,14 +371,27 @@
         {{"comment", "reply", "c1", "--body", "b"}, g + "comment reply c1 body=b author=cli"},
         {{"comment", "resolve", "c1"}, g + "comment resolve c1"},
         {{"comment", "delete", "c1"}, g + "comment delete c1"},
-        // template
+        {{"comment", "reply", "c1", "--body", "b", "--author", "me"},
+         g + "comment reply c1 body=b author=me"},
+    };
+}
+
+std::vector<Case> template_rows() {
+    return {
         {{"template", "get"}, g + "template get ~ artifact=~"},
         {{"template", "get", "task", "--artifact", "TRV-abc123"},
          g + "template get task artifact=TRV-abc123"},
         {{"template", "create", "t"}, g + "template create t"},
         {{"template", "update", "t"}, g + "template update t"},
         {{"template", "delete", "t"}, g + "template delete t"},
-        // action and pipeline
+        {{"template", "list"}, g + "template list"},
+    };
+}
+
+// The action and pipeline families share one shape, but each has its own words in the grammar, so
+// both go through all six subcommands.
+std::vector<Case> named_record_rows() {
+    return {
         {{"action", "get", "deploy"}, g + "action get deploy"},
         {{"action", "list"}, g + "action list"},
         {{"action", "create", "deploy", "--non-interactive"},
@@ -356,7 +402,16 @@
         {{"pipeline", "get", "standard"}, g + "pipeline get standard"},
         {{"pipeline", "create", "p", "--content", "c"}, g + "pipeline create p content=c"},
         {{"pipeline", "rename", "a", "b"}, g + "pipeline rename a b"},
-        // the families of the top-level grammar
+        {{"action", "create", "deploy", "--content", "c"}, g + "action create deploy content=c"},
+        {{"pipeline", "list"}, g + "pipeline list"},
+        {{"pipeline", "update", "p", "--content", "c"}, g + "pipeline update p content=c"},
+        {{"pipeline", "delete", "p"}, g + "pipeline delete p"},
+    };
+}
+
+// The remaining top-level commands. The port accepts both ends of its range, 0 and 65535.
+std::vector<Case> other_rows() {
+    return {
         {{"mcp", "serve"}, g + "mcp serve"},
         {{"git", "auth", "login"}, g + "git auth login github"},
         {{"git", "auth", "status", "--provider", "gitlab"}, g + "git auth status gitlab"},
@@ -377,14 +432,65 @@
         {{"dev", "--port", "0"}, g + "dev port=0"},
         {{"dev", "--port", "65535"}, g + "dev port=65535"},
         {{"notify-hook"}, g + "notify-hook"},
+        {{"git", "auth", "login", "--provider", "gitlab"}, g + "git auth login gitlab"},
+        {{"git", "auth", "logout", "--provider", "gitlab"}, g + "git auth logout gitlab"},
+        {{"version"}, g + "version"},
     };
-    // A refused line ends the test at once, because there is no Cli to describe, and the message
-    // carries the parser's own text. A wrong description only records a failure, so the remaining
-    // rows still run.
-    for (const Case& c : cases) {
-        auto cli = parse(c.args);
-        ASSERT_TRUE(cli.ok()) << testing::PrintToString(c.args) << "\n" << cli.error().text;
-        EXPECT_EQ(describe(*cli), c.want) << testing::PrintToString(c.args);
+}
+
+// The rows of all the tables, for the checks that hold for any accepted command line.
+std::vector<Case> all_rows() {
+    std::vector<Case> out;
+    for (const std::vector<Case>& rows :
+         {global_option_rows(), artifact_rows(), artifact_git_rows(), comment_rows(),
+          template_rows(), named_record_rows(), other_rows()}) {
+        out.insert(out.end(), rows.begin(), rows.end());
+    }
+    return out;
+}
+
+// A parse's outcome as text: the Cli it yields, or the exit with its status and text.
+std::string outcome_of(const Result<Cli, args::ParseExit>& parsed) {
+    // A description starts with the output format's name and a refusal with "exit ", so a success
+    // can never compare equal to a failure.
+    if (parsed.ok()) return describe(*parsed);
+    return "exit " + std::to_string(parsed.error().status) + ": " + parsed.error().text;
+}
+
+// A refused line is a mismatch like a wrong description, and the failure shows the parser's own
+// text. Neither ends the test, so the remaining rows still run.
+void expect_rows(const std::vector<Case>& rows) {
+    for (const Case& c : rows) {
+        EXPECT_EQ(outcome_of(parse(c.args)), c.want) << testing::PrintToString(c.args);
+    }
+}
+
+TEST(CliParse, YieldsTheCommandAndGlobalOptions) { expect_rows(global_option_rows()); }
+TEST(CliParse, YieldsArtifactCommands) { expect_rows(artifact_rows()); }
+TEST(CliParse, YieldsArtifactGitCommands) { expect_rows(artifact_git_rows()); }
+TEST(CliParse, YieldsCommentCommands) { expect_rows(comment_rows()); }
+TEST(CliParse, YieldsTemplateCommands) { expect_rows(template_rows()); }
+TEST(CliParse, YieldsActionAndPipelineCommands) { expect_rows(named_record_rows()); }
+TEST(CliParse, YieldsTheOtherCommands) { expect_rows(other_rows()); }
+
+// The global options change the text before the bar and leave the command after it as it was,
+// whether they stand in front of the whole line or behind it.
+TEST(CliParse, EveryCommandTakesTheGlobalOptionsAtBothEnds) {
+    const std::vector<std::string> globals = {"--output", "raw", "--project", "/some/dir",
+                                              "--non-interactive"};
+    for (const Case& c : all_rows()) {
+        // A row that sets a global option itself would give that option twice.
+        if (!c.want.starts_with(g)) continue;
+        const std::string want =
+            "raw project=/some/dir non_interactive=true | " + c.want.substr(g.size());
+
+        std::vector<std::string> in_front = globals;
+        in_front.insert(in_front.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(outcome_of(parse(in_front)), want) << testing::PrintToString(in_front);
+
+        std::vector<std::string> behind = c.args;
+        behind.insert(behind.end(), globals.begin(), globals.end());
+        EXPECT_EQ(outcome_of(parse(behind)), want) << testing::PrintToString(behind);
     }
 }
 
@@ -522,14 +628,6 @@
               "the following required argument was not provided: non_interactive");
 }
 
-// A parse's outcome as text: the Cli it yields, or the exit with its status and text.
-std::string outcome_of(const Result<Cli, args::ParseExit>& parsed) {
-    // A description starts with the output format's name and a refusal with "exit ", so a success
-    // can never compare equal to a failure.
-    if (parsed.ok()) return describe(*parsed);
-    return "exit " + std::to_string(parsed.error().status) + ": " + parsed.error().text;
-}
-
 // The same line parsed with the whole grammar, converted as try_parse converts.
 std::string whole_grammar_outcome(const std::vector<std::string>& line) {
     // Builds the grammar from Cli::command(), without the search for command words that try_parse
@@ -613,6 +711,59 @@
     }
 }
 
+// The family tests hold try_parse to the wanted texts; this holds the whole grammar to the same
+// ones, so the two agree on every accepted line.
+TEST(CliParse, EveryRowParsesAsWithTheWholeGrammar) {
+    for (const Case& c : all_rows()) {
+        std::vector<std::string> line = c.args;
+        line.insert(line.begin(), "tarvic");
+        EXPECT_EQ(whole_grammar_outcome(line), c.want) << testing::PrintToString(line);
+    }
+}
+
+// The commands below `group` that have no subcommands of their own, each as its words joined by
+// blanks, such as "git auth login". Groups are left out, since a group alone is refused.
+std::vector<std::string> leaf_commands(const args::Command& group, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const args::Command& sub : group.subcommands()) {
+        if (!sub.has_subcommands()) {
+            out.push_back(prefix + sub.name());
+            continue;
+        }
+        for (const std::string& leaf : leaf_commands(sub, prefix + sub.name() + " "))
+            out.push_back(leaf);
+    }
+    return out;
+}
+
+// The command a line names, in the form of leaf_commands. The words come from the matches and not
+// from the line, where options and their values may stand between them. Empty for a line without
+// a command word and for a refused one, which the family tests report.
+std::string command_of(const args::Command& root, std::vector<std::string> line) {
+    line.insert(line.begin(), "tarvic");
+    auto matches = args::parse(root, line);
+    if (!matches.ok()) return "";
+    std::string words;
+    for (args::Matches* at = &*matches; at != nullptr && at->subcommand_name() != nullptr;
+         at = at->subcommand_matches()) {
+        words += (words.empty() ? "" : " ") + *at->subcommand_name();
+    }
+    return words;
+}
+
+TEST(CliParse, EveryCommandOfTheGrammarHasARow) {
+    const args::Command root = Cli::command();
+    std::set<std::string> named;
+    for (const Case& c : all_rows()) named.insert(command_of(root, c.args));
+    named.erase("");
+    const std::vector<std::string> leaves = leaf_commands(root, "");
+    // Without any command to look for, the loop below would pass unseen.
+    ASSERT_FALSE(leaves.empty());
+    for (const std::string& leaf : leaves) {
+        EXPECT_TRUE(named.contains(leaf)) << "no accepted command line for: " << leaf;
+    }
+}
+
 // The list of words and the table of commands are tied together by index alone, so an entry added
 // to or moved in one needs the same change in the other.
 TEST(CliParse, EveryCommandWordIsItsGrammarsName) {
